indexRangeInRect() does not give the right range for some rectangles. A rectangle over the right-hand columns gets no range when the range would end in a short last row that stops to the left of it, although the rows above have items there. A band that only touches the gap below a row, or ends exactly where a row starts, still includes that row. Very distant coordinates overflow the row numbers, in indexAt() too. Selection needs exact answers, so please correct these cases. Item frames, ordinary hit results and the acceptance of rectangles between two columns must stay as they are.

I start with the check at the end of indexRangeInRect(). It unites the frame of the first item in the range with the frame of the last one and asks whether the result intersects the rectangle. This treats the two frames as opposite corners of the area that the items cover. That is true when the last index sits in the last column, but not when the range ends in a short row.

The first index always sits in column 0, because it is firstRow * m_columns. If the last index is also in column 0, the united rectangle is one column wide, however many full rows lie between the two. A rectangle over any other column then misses it, and the function returns std::nullopt although items lie under the rectangle.

An example makes this concrete. Take 21 items of 186 by 214 in 5 columns, with a spacing of 16 between columns, a left inset of 3, a top inset of 5 and a line spacing of 5. Columns start at 3, 205, 407, 609 and 811, and rows start at 5, 224, 443, 662 and 881. A rectangle from x 400 to 600 and y 500 to 900 covers parts of items 12 and 17.

The present lines compute firstRow 2 and endRow 4, so first is 10 and last is 20. Item 20 is alone in its row at column 0, so the united frame runs from x 3 to 189. The rectangle starts at 400, and the answer is none. The correct answer is 10 to 20.

This is easy to overlook, because a rectangle as wide as the viewport always meets column 0. The view also passes a rectangle called band to this function, extended by one unit at the bottom, and that is probably the rubber band of a selection. Such a rectangle can start anywhere, so a selection dragged over the right-hand columns down into a short last row would find nothing.

The second weakness is in the row numbers. Each edge of the rectangle is divided by the row pitch and rounded down, and the pitch includes the gap after the row. A top edge inside a gap therefore counts as the row above it, and a bottom edge exactly on the start of a row counts as that row. The header describes the band as [top, bottom), so neither row belongs in the result.

With the same 21 items, a rectangle of full width from y 440 to 881 shows both errors. Row 1 ends at 438 and row 4 starts at 881, so only rows 2 and 3 are met. The present lines compute rows 1 to 4 and return 5 to 20. The new lines move the first row on when its end is not below the top edge, and move the last row back when its start is not above the bottom edge. The result is 10 to 19.

The third weakness is the order of conversion and clamping. int(std::floor(...)) runs before std::clamp, and a double outside the range of int has no defined int value. A bottom edge at 1e12 divided by 219 is about 4.6e9, well above 2147483647. On common hardware the conversion gives the smallest int, which the clamp turns into row 0, so a huge rectangle would shrink to the first row. indexAt() converts its row and column in the same unprotected way, and its long long product comes too late to help.

I could mend each expression where it stands, but the same arithmetic is spread over itemFrame(), indexRangeInRect() and indexAt(), once for rows and once for columns. I prefer a small value type in the anonymous namespace that describes one direction of the grid by its inset, extent, pitch and count. It answers where a row or column starts and ends, which one holds a position, and which ones a span meets. Being local to this source file, it leaves the class declaration alone, and the clamp before the conversion is written once.

For the horizontal check I use the number of items in the range instead of the column of the last one. The range starts at column 0, so the rightmost occupied column is the smaller of last - first and m_columns - 1. In the first example last - first is 10, so the rightmost column is 4, which ends at 997, and the rectangle is accepted. If the range is only the short last row, last - first is 0, the items end at 189, and a rectangle further right still gets none.

It is tempting to treat columns as strictly as rows and to reject a rectangle that lies wholly in the gap between two columns. I decide against it. displayFrame() can shift an item sideways while a drag hovers, so such a gap can hold part of a drawn item, and a caller that repaints a narrow strip would lose it. Rows are different, because that shift is horizontal only and no item leaves its row vertically.

The hit test must keep its edge behaviour. QRectF::contains() accepts a point on the right or bottom edge, so the position lookup also includes both ends of an extent. Span queries are strict at both ends, like QRectF::intersects(). Points in a gap, in a margin or past the last column still give none, and the comparison with m_itemCount still rejects the empty cells after the last item. The lookup needs at least one row, so the early return for an empty grid stays in both queries. itemFrame() multiplies and adds in the same order as before, so its frames are unchanged.

Callers see narrower ranges in the boundary cases and a range where they wrongly got none. Code that loops over the range does less work. It still has to be checked whether the painting code draws decoration into the gap below an item and relies on the extra row to refresh it. A rectangle wholly inside a row gap already gives none, so such reliance would be fragile today.

A test should pin the 21-item rectangle at 10 to 20, and the full-width band from 440 to 881 at 10 to 19. It should also cover a rectangle right of item 20 that touches only the last row, which gives none, and one between two columns, which still gives a range. A bottom edge at 1e12 should reach the last item, and indexAt() at the same distance should give none. Finally, a point exactly on an item's right edge should still hit that item, because that is where strict and inclusive comparisons are easiest to confuse.

@@ -2,13 +2,16 @@
  * Turns a zoom value, a width and an item count into item size, columns and gaps, and answers
  * frame and hit questions from these. The setters of zoom, size delta and width go through
  * updateItemSize(), which emits layoutChanged() when the geometry differs; the item count does not
- * affect it, so setting the count emits nothing. The other queries build on itemFrame();
- * displayFrame() adds the drop gap, while indexAt() ignores it.
+ * affect it, so setting the count emits nothing. Item frames and the rectangle and point queries
+ * share the row and column arithmetic of GridAxis; displayFrame() adds the drop gap, while
+ * indexAt() ignores it.
  */
 #include "itemviews/grid/PhotoGridCollectionViewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,68 @@
 constexpr double kSmallestItemWidth = 110;
 constexpr double kSmallestItemHeight = 60;
 constexpr double kMaximumDropGap = 50;
+
+// One direction of the grid: its rows from top to bottom, or its columns from left to right. A track
+// is one of these rows or columns. All tracks have the same extent, the first starts at the inset,
+// and the pitch is the distance between two starts, that is the extent and the gap after it.
+struct GridAxis {
+    double inset;
+    double extent;
+    double pitch;
+    int count;
+
+    double start(int track) const { return inset + track * pitch; }
+    double end(int track) const { return start(track) + extent; }
+
+    // The track that holds the position in its extent or in the gap after it; the first or the last
+    // track for a position outside the grid. Needs a count of at least 1.
+    int nearestTrack(double position) const
+    {
+        // The clamp comes before the conversion, as a double beyond the range of int has no defined
+        // int value and a position may lie any distance away from the grid.
+        const double track = std::floor((position - inset) / pitch);
+        return int(std::clamp(track, 0.0, double(count - 1)));
+    }
+
+    // The track whose extent holds the position, both ends included as in QRectF::contains(); none
+    // in gaps and outside the grid.
+    std::optional<int> trackAt(double position) const
+    {
+        const int track = nearestTrack(position);
+        if (position < start(track) || position > end(track))
+            return std::nullopt;
+        return track;
+    }
+
+    // The first and last track whose extent overlaps the span; touching an end is not enough, as in
+    // QRectF::intersects(). None when the span lies wholly in a gap or outside the grid.
+    std::optional<std::pair<int, int>> tracksIn(double from, double to) const
+    {
+        int first = nearestTrack(from);
+        // The span begins in the gap after this track, or after the last one.
+        if (end(first) <= from)
+            ++first;
+        int last = nearestTrack(to);
+        // The span ends just where this track starts, or before the first one.
+        if (start(last) >= to)
+            --last;
+        if (first > last)
+            return std::nullopt;
+        return std::make_pair(first, last);
+    }
+};
+
+GridAxis rowAxis(double itemHeight, int count)
+{
+    return {PhotoGridCollectionViewLayout::kInsetTop, itemHeight,
+            itemHeight + PhotoGridCollectionViewLayout::kLineSpacing, count};
+}
+
+// The gap between columns is justified, so the caller gives the pitch.
+GridAxis columnAxis(double itemWidth, double pitch, int count)
+{
+    return {PhotoGridCollectionViewLayout::kInsetLeft, itemWidth, pitch, count};
+}
 
 } // namespace
 
@@ -118,10 +183,9 @@
 {
     if (index < 0 || index >= m_itemCount)
         return {};
-    const int row = index / m_columns;
-    const int column = index % m_columns;
-    return {kInsetLeft + column * columnPitch(), kInsetTop + row * (m_itemSize.height() + kLineSpacing),
-            m_itemSize.width(), m_itemSize.height()};
+    const GridAxis rows = rowAxis(m_itemSize.height(), rowCount());
+    const GridAxis columns = columnAxis(m_itemSize.width(), columnPitch(), m_columns);
+    return {columns.start(index % m_columns), rows.start(index / m_columns), columns.extent, rows.extent};
 }
 
 QRectF PhotoGridCollectionViewLayout::displayFrame(int index) const
@@ -141,33 +205,40 @@
 {
     if (m_itemCount == 0 || rect.isEmpty())
         return std::nullopt;
-    const double pitch = m_itemSize.height() + kLineSpacing;
-    const int lastRow = rowCount() - 1;
+    const auto rows = rowAxis(m_itemSize.height(), rowCount()).tracksIn(rect.top(), rect.bottom());
+    // A band that lies wholly in the gap between two rows, above the first row or below the last
+    // meets nothing.
+    if (!rows)
+        return std::nullopt;
     // The result covers whole rows. With a pitch of 219, a band from 500 to 900 gives rows 2 to 4,
     // so 5 columns give indexes 10 to 24, cut to the last item.
-    const int firstRow = std::clamp(int(std::floor((rect.top() - kInsetTop) / pitch)), 0, lastRow);
-    const int endRow = std::clamp(int(std::floor((rect.bottom() - kInsetTop) / pitch)), 0, lastRow);
+    const auto [firstRow, endRow] = *rows;
     const int first = firstRow * m_columns;
     const int last = std::min(m_itemCount - 1, (endRow + 1) * m_columns - 1);
-    // A band that lies wholly in the gap below the last row, or above the first, meets nothing.
-    if (!itemFrame(first).united(itemFrame(last)).intersects(rect))
+    // The range starts at column 0 and only its last row can be short, so the number of items tells
+    // how far right they reach; the column of the last item does not. A rectangle in the gap between
+    // two columns still counts, as displayFrame() can shift an item into it.
+    const GridAxis columns = columnAxis(m_itemSize.width(), columnPitch(), m_columns);
+    const int rightmost = std::min(last - first, m_columns - 1);
+    if (rect.right() <= columns.start(0) || rect.left() >= columns.end(rightmost))
         return std::nullopt;
     return std::make_pair(first, last);
 }
 
 std::optional<int> PhotoGridCollectionViewLayout::indexAt(const QPointF& point) const
 {
-    if (m_itemCount == 0 || point.x() < kInsetLeft || point.y() < kInsetTop)
-        return std::nullopt;
-    const int row = int(std::floor((point.y() - kInsetTop) / (m_itemSize.height() + kLineSpacing)));
-    const int column = int(std::floor((point.x() - kInsetLeft) / columnPitch()));
-    if (column >= m_columns)
-        return std::nullopt;
-    const long long index = (long long)row * m_columns + column;
-    // The divisions count the gap after an item as part of it, so the frame has the last word.
-    if (index >= m_itemCount || !itemFrame(int(index)).contains(point))
-        return std::nullopt;
-    return int(index);
+    if (m_itemCount == 0)
+        return std::nullopt;
+    const std::optional<int> row = rowAxis(m_itemSize.height(), rowCount()).trackAt(point.y());
+    const std::optional<int> column = columnAxis(m_itemSize.width(), columnPitch(), m_columns).trackAt(point.x());
+    // Margins and gaps belong to no row or column.
+    if (!row || !column)
+        return std::nullopt;
+    const int index = *row * m_columns + *column;
+    // A short last row leaves empty cells after the last item.
+    if (index >= m_itemCount)
+        return std::nullopt;
+    return index;
 }
 
 std::optional<int> PhotoGridCollectionViewLayout::nextIndex(int from, int dx, int dy) const
